The column sizing measures cells by their text alone, as if every cell were painted in one font. A cell that also carries a check box or an icon, or whose model gives it a font of its own such as bold, needs more room than its column asks for, so its text can be cut even when the grid has space. Count the check box, the icon and the cell's own font in the width that the measured cells ask for. Grids whose cells hold plain text must keep the widths they get today.

The loop over the measured rows asks the model for one thing per cell, the `Qt::DisplayRole` text, and takes `body.horizontalAdvance(text) + margin` as the width of that cell. The same `body` metrics serve every cell. The widest result, or the title's minimum if that is larger, becomes `wanted[c]`. So a column whose cells show more than plain text asks for too little, and nothing later in the loop makes up for it.

The standard delegate in Qt paints three more things from the model that affect width. `Qt::CheckStateRole` puts a check box beside the text, `Qt::DecorationRole` puts an icon there, and `Qt::FontRole` changes the font of the text itself. The title side already takes care to measure in bold when the header highlights its sections, so the cells deserve the same care.

Take a style where `PM_FocusFrameHMargin` is 2. Then the frame around an item is 2 * (2 + 1) = 6 pixels and `margin` is 12. If a text advances 40 pixels, its cell asks for 52 today, with or without a check box. With a 13 pixel indicator and its own 6 pixels of frame, the cell will ask for 71, and a 16 pixel icon with its frame brings that to 93. If the title's minimum is 60, the column asks for 60 today and will ask for 93. A bold cell whose text advances 46 instead of 40 goes from 52 to 58 in the same way.

The obvious alternative is to let the delegate answer through its `sizeHint`, or to call `sizeHintForColumn` on the view. I prefer not to, because either would replace the measurement for plain cells too, including the 6 pixels of extra air in `margin`, and so change widths that are fine now. Adding only what a cell really carries leaves a plain cell with exactly the same sum. The cost is that a custom delegate which paints something else is still not accounted for, but that is no different from today.

The icon width needs some care, because a decoration can be a `QIcon`, a `QPixmap`, a `QImage` or a `QColor`. A `QIcon` is limited to the icon size of the grid and may be narrower, so I take its actual size. A pixmap or an image is painted at its own size, so I divide its width by its device pixel ratio. A colour is painted as a swatch of the icon size. A null `QIcon` reports an invalid size with a negative width, so I bound the result at 0 and add no frame when there is no icon. The view's `iconSize()` is invalid until someone sets it, and in that case `PM_SmallIconSize` is the right fallback.

For the font, a model often returns a `QFont` with only bold set. Measuring that font as it stands would use the application's family and size instead of the grid's. Resolving it against `grid.font()` fills in what the model leaves open, as the delegate does. I build the extra `QFontMetrics` only for cells that supply a font, so the others keep using `body`.

Each measured cell now costs three more `data()` calls. The number of rows is capped by `LinhasMedidas`, which is 200, and a model usually answers an unsupported role with an empty `QVariant`, so I accept that. The title minimum is not touched: a column may still be narrowed down to its title when the grid is too small, and then an icon or a check box does not protect it.

A test should use a grid wide enough to hold everything and compare `wanted` widths indirectly, through section sizes. Because spare width is probably shared among the columns, it is safest to compare a column with check boxes or icons against a neighbour that has the same title and texts, and expect the first to be wider. A bold `Qt::FontRole` deserves the same comparison, with a text long enough to exceed the title. A null icon should make no difference.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -15,6 +18,31 @@
 #include <vector>
 
 namespace zelta {
+
+namespace {
+
+// The width of the icon a cell paints for its Qt::DecorationRole value, 0 when it has none;
+// `size` is the icon size of the grid.
+int larguraIcone(const QVariant& decoration, const QSize& size) {
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qBound(0, qvariant_cast<QIcon>(decoration).actualSize(size).width(), size.width());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return size.width();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AjusteColunas* AjusteColunas::instalar(QTableView* grid) {
     return new AjusteColunas(grid);
@@ -71,8 +99,16 @@
         titleFont.setBold(true);
     const QFontMetrics title(titleFont);
     // What the cell and the header paint around their text, plus a little air.
-    const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 6;
+    const int frame = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    const int margin = frame + 6;
     const int titleMargin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
+    // What a cell may paint beside its text: a check box and an icon, each with its own frame.
+    const int checkWidth = grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + frame;
+    QSize iconSize = grid.iconSize();
+    if (!iconSize.isValid()) {
+        const int edge = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+        iconSize = QSize(edge, edge);
+    }
     const int rows = std::min(model.rowCount(), LinhasMedidas);
 
     // What each column needs to show its title and its widest value, and at least its title.
@@ -87,8 +123,21 @@
         minimum[c] = title.horizontalAdvance(caption) + titleMargin;
         int widest = minimum[c];
         for (int r = 0; r < rows; ++r) {
-            const QString text = model.data(model.index(r, c), Qt::DisplayRole).toString();
-            widest = std::max(widest, body.horizontalAdvance(text) + margin);
+            const QModelIndex cell = model.index(r, c);
+            const QString text = model.data(cell, Qt::DisplayRole).toString();
+            // A font of the cell's own may set only some attributes: the grid's gives the rest.
+            const QVariant font = model.data(cell, Qt::FontRole);
+            int needed = margin;
+            if (font.isValid())
+                needed += QFontMetrics(qvariant_cast<QFont>(font).resolve(grid.font())).horizontalAdvance(text);
+            else
+                needed += body.horizontalAdvance(text);
+            if (model.data(cell, Qt::CheckStateRole).isValid())
+                needed += checkWidth;
+            const int icon = larguraIcone(model.data(cell, Qt::DecorationRole), iconSize);
+            if (icon > 0)
+                needed += icon + frame;
+            widest = std::max(widest, needed);
         }
         wanted[c] = widest;
     }
